An image layer's local bounds can describe something it no longer shows. If its image is taken away, the box keeps the old image's size. If an anchor names no range of its own, such as the baseline anchor meant for text, that axis keeps the range of the earlier anchor. The bounds should follow the current image and anchors, because the hit-test walk relies on them.

UpdateLocalBounds has two ways of leaving old numbers in the box. When image_ is null it returns before it touches LocalBounds(), so whatever the previous image produced stays. When an anchor is not left, right or centre, AnchoredRange returns false without writing low or high, and UpdateLocalBounds ignores that result, so the axis keeps its earlier values. In both cases the caller presumably marks the bounds valid afterwards, and nothing corrects them until the next change of image or anchor.

The anchor case is reachable with a named constant: kAnchorBaseline is 3, and SetAnchor accepts any std::int32_t. Take an image 100 wide and 40 high, anchored at centre and middle. Its bounds are -50..50 in x and -20..20 in y. After SetAnchor(kAnchorLeft, kAnchorBaseline) the present lines give 0..100 in x but leave y at -20..20. With the new lines y becomes 0..40, the same as for kAnchorTop. If the image is then replaced by nullptr, the present lines keep the 100 by 40 box, whereas the new lines make it empty.

I treat an unknown anchor as left or top because those are the layer's default anchors, and because FromAnchor, which converts a point for the pixel lookup, probably adds no offset for such an anchor. I still have to check that DrawImageParam places the quad the same way. Acting on the false result in UpdateLocalBounds, for example by emptying the box, would be worse: the image would probably still be drawn while the walk could not reach it. Once every anchor has a range, the bool result carries no information, so AnchoredRange returns void and the left case moves into default. The left, right and centre ranges keep the same formulas.

For the missing image I use EmptyBox(), which Drawable.h declares as a box that holds nothing: extending it by anything gives that thing. A default math::AABB would be a single point at the origin, and it would pull the origin into the bounds of a parent or of the layer's own children. ComputeOuterBounds probably copes with an empty box already, since a plain layer without content or children should have one too, but that is worth confirming. A layer that has never had an image is affected only once something makes its bounds stale, for instance a call to SetAnchor.

A test should set an image, bring the bounds up to date, switch the vertical anchor from middle to baseline, update again and expect 0 to the image's height. A second test should call SetImage(nullptr, false), update, and expect IsEmptyBox for the local bounds. It should then set an image again and expect the normal range, so that the empty box does not linger. Checks of the three ordinary anchors on both axes should pass unchanged.

@@ -20,26 +20,25 @@
 
 namespace {
 
-// The range an anchored extent covers on one axis; false for an anchor that
-// names no range.
-bool AnchoredRange(std::int32_t anchor, float extent, float& low, float& high) {
+// The range an anchored extent covers on one axis; both ends are written for
+// any anchor.
+void AnchoredRange(std::int32_t anchor, float extent, float& low, float& high) {
   // With a width of 100, left covers 0..100, right covers -100..0 and centre covers -50..50.
   switch (anchor) {
-    case render::kAnchorLeft:
-      low = 0.0f;
-      high = extent;
-      return true;
     case render::kAnchorRight:
       low = -extent;
       high = 0.0f;
-      return true;
+      break;
     case render::kAnchorCenter:
       low = -0.5f * extent;
       high = 0.5f * extent;
-      return true;
-    // Both ends are left untouched here, and UpdateLocalBounds ignores the false result, so that
-    // axis keeps its earlier bounds.
-    default: return false;
+      break;
+    // Left or top, and also an anchor that names no range of its own, such as the baseline:
+    // FromAnchor measures from the same edge then, so the box and the pixel lookup agree.
+    default:
+      low = 0.0f;
+      high = extent;
+      break;
   }
 }
 
@@ -103,8 +102,12 @@
 }
 
 void ImageLayer::UpdateLocalBounds() {
-  if (!image_) return;
   math::AABB& bounds = LocalBounds();
+  // Without an image the layer covers nothing; the box of an earlier image must not stay behind.
+  if (!image_) {
+    bounds = EmptyBox();
+    return;
+  }
   AnchoredRange(anchorX_, static_cast<float>(image_->GetWidth()), bounds.min.x, bounds.max.x);
   AnchoredRange(anchorY_, static_cast<float>(image_->GetHeight()), bounds.min.y, bounds.max.y);
   bounds.min.z = 0.0f;
